The image folder tests judge the shipped pictures by two measurements: how many pixels of a button picture differ from its background, and how strongly the marble tile changes colour across its wrap-around edges. Nothing shows that either measurement gives the right answer. If one of them miscounted, a blank button or a visible seam could pass unnoticed. Try both on small images drawn in memory whose answers are known, including tiles with a jump at the side edges, at the top and bottom edges, at both and at neither. The shipped pictures must still be judged by the same limits.

The button test takes the top-left pixel as the background key, walks over the picture, counts the pixels that differ from the key, and requires more than a fifth of the area. The marble test compares columnStep(w - 1) and rowStep(h - 1), the changes across the wrap-around edges, with twice the average change inside the tile. Both are sensible rules, but both are calculations written directly inside the test that relies on them.

That is the weakness. These calculations only ever see the shipped files, and those files are expected to pass. A passing result therefore says the same thing whether the calculation is right or whether it is wrong in the lenient direction. If the wrap-around step were taken between the wrong two columns, for instance, the edge value would look like any inside value, and the marble test would pass for a tile with an obvious seam.

The way to settle this is to run the same calculations on images where I know the answer beforehand. That requires the calculations to be callable with any QImage, not only with what ReadBmp24 returns for a particular name. So the counting moves into FigurePixels and the edge comparison into MeasureSeams, and the tests of the shipped pictures call these. A second copy of the arithmetic for the drawn images would be worthless, because it would prove the copy and not the code that judges the files.

For the seam measurement I keep the existing local lambdas and turn the surrounding body into the function. The function returns a SeamSteps with four values: the edge change and the average inside change for columns, and the same pair for rows. I considered returning just one ratio per direction, which would be shorter. However, a tile of a single colour has an inside average of zero, so the ratio would be zero divided by zero, whereas the present comparison of zero with zero passes. Keeping the pair avoids that difference and also leaves both numbers available in a failure message.

The marble verdict has to stay exactly as it is. Today the limit is 2 * insideColumns / (w - 1). Afterwards the division happens inside MeasureSeams and the multiplication by 2 happens in the test. Doubling a double is exact at these magnitudes, so the order of the two operations does not alter the result. The edge values keep the type long. The factor 2 gets the name kSeamLimit, so that the drawn tiles are held against the same limit as the marble.

The figure count is tried on a picture of 4 by 5 pixels. Filled with one grey, it must give 0. After a red pixel at (1, 2) and a blue one at (3, 4) it must give 2. The second of these is the bottom-right pixel, so a loop that stopped one row or column early would be caught. A blank picture giving 0 is the important case, since that is exactly what the button test wants to reject.

One more step pins down which pixel is the background. When the top-left pixel is also painted red, the key becomes red. The two red pixels then count as background, and the other 18 of the 20 pixels count as figure, including the blue one. A count that used the most frequent colour as the key would give 3 here, so the value 18 separates the intended rule from a plausible alternative.

For the seams I draw a grey tile of 64 by 64 pixels. Along each axis the level either climbs by 2 per line all the way, or falls by 2 per line to the middle and climbs again. In the second form the level contribution is 64 at line 0 and 62 at line 63, so the step across the edge is also 2 and the edges meet. In the first form it runs from 0 to 126, and the edge jumps by 126. The largest possible grey is 252, so nothing overflows a channel.

The numbers then follow. The distance lambda adds the red, green and blue differences, so a grey change of 2 counts as 6. Taking columnStep to sum this over the 64 pixels of a column, each inside column step is 384, and so is the average. With meeting edges the edge value is 384 as well, which is below the limit of 768. With a jump, each pixel contributes 378 and the edge value becomes 24192, far above 768. The rows behave the same way.

I go through all four combinations of jumping and meeting edges instead of a single bad tile. The mixed cases matter most: a tile that jumps only between its right and left edge must exceed the limit for columns and stay within it for rows, and the reverse must hold for the other mixed tile. This would expose a swap of the two directions, which a tile that jumps on both axes could not show. A SCOPED_TRACE names the combination, so a failure says which tile it concerns.

MeasureSeams divides by w - 1 and h - 1, so it needs at least two columns and two rows. The marble test already asserts a width and a height of at least 64 before anything is measured, and those assertions stay in front of the call. The drawn tiles are 64 pixels in each direction. I state the requirement in the comment above the function and do not add handling for a size that no test uses.

The button test keeps its rule and its threshold of width times height divided by 5 in integer arithmetic. A 20 by 20 picture therefore still needs more than 80 differing pixels. Only the source of the count changes. The comment about the top-left pixel moves to FigurePixels, where that choice is now made, and the explanation of the seam rule moves along with the marble test.

I leave the demands on the shipped files as they are. It is tempting to require, say, that the marble has some variation, because a tile of one colour satisfies the seam rule, but I would first have to check the picture itself before adding such an expectation. The new expectations concern only images drawn in the tests, so their results follow from the arithmetic and depend on no file. The introductory comment gains a sentence about this, since the tests now cover more than the files in the folder.

@@ -1,5 +1,6 @@
 // The image folder's picture files in the built program folder: real Windows
-// bitmaps and a real JPEG, sized for the controls that show them.
+// bitmaps and a real JPEG, sized for the controls that show them. The measures that
+// judge the pictures are themselves tried on images drawn in memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,30 @@
   return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
 }
 
+// Counts the pixels that differ from the background, the colour of the top-left pixel.
+int FigurePixels(const QImage& picture) {
+  const QRgb key = picture.pixel(0, 0);
+  int figure = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      figure += picture.pixel(x, y) != key ? 1 : 0;
+    }
+  }
+  return figure;
+}
+
+TEST(VorbtnImageFolder, FigurePixelsCountsAgainstTheTopLeftPixel) {
+  QImage picture(4, 5, QImage::Format_RGB32);
+  picture.fill(qRgb(192, 192, 192));
+  EXPECT_EQ(FigurePixels(picture), 0);
+  picture.setPixel(1, 2, qRgb(255, 0, 0));
+  picture.setPixel(3, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(FigurePixels(picture), 2);
+  // With a red background, the red pixel is no figure but the grey ones are.
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(FigurePixels(picture), 18);
+}
+
 TEST(VorbtnImageFolder, ButtonPicturesFitTheButtons) {
   for (const char* name : {"Index.bmp", "Color.bmp", "Gradient.bmp", "Brush1.bmp", "Image.bmp", "Stop.bmp", "Exit.bmp"}) {
     SCOPED_TRACE(name);
@@ -49,15 +74,8 @@
     EXPECT_GE(picture.height(), 20);
     EXPECT_LE(picture.height(), 32);  // the small buttons are 40 pixels high
     EXPECT_LE(picture.width(), 40);
-    // The background (top-left pixel) surrounds a drawn figure.
-    const QRgb key = picture.pixel(0, 0);
-    int figure = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        figure += picture.pixel(x, y) != key ? 1 : 0;
-      }
-    }
-    EXPECT_GT(figure, picture.width() * picture.height() / 5);
+    // The background surrounds a drawn figure.
+    EXPECT_GT(FigurePixels(picture), picture.width() * picture.height() / 5);
   }
 }
 
@@ -78,14 +96,20 @@
   }
 }
 
-// Tiled over the dialog, the marble shows no seams: the colour change across the
-// tile's wrap-around edge is of the size of the changes between neighbouring lines
-// inside it (a seam would stand out several times over).
-TEST(VorbtnImageFolder, MarbleTilesWithoutSeams) {
-  const QImage tile = ReadBmp24("Marble.bmp");
-  ASSERT_FALSE(tile.isNull());
-  ASSERT_GE(tile.width(), 64);
-  ASSERT_GE(tile.height(), 64);
+// An edge change above this many times the average inside change is a seam.
+constexpr int kSeamLimit = 2;
+
+// The colour change across a tile's wrap-around edges, and the average change between
+// neighbouring lines inside it.
+struct SeamSteps {
+  long columnEdge;
+  double columnInside;
+  long rowEdge;
+  double rowInside;
+};
+
+// The tile must have at least two columns and two rows.
+SeamSteps MeasureSeams(const QImage& tile) {
   const auto distance = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
   };
@@ -106,8 +130,20 @@
   for (int x = 0; x + 1 < w; ++x) insideColumns += columnStep(x);
   double insideRows = 0;
   for (int y = 0; y + 1 < h; ++y) insideRows += rowStep(y);
-  EXPECT_LE(columnStep(w - 1), 2 * insideColumns / (w - 1)) << "right edge against left edge";
-  EXPECT_LE(rowStep(h - 1), 2 * insideRows / (h - 1)) << "bottom edge against top edge";
+  return {columnStep(w - 1), insideColumns / (w - 1), rowStep(h - 1), insideRows / (h - 1)};
+}
+
+// Tiled over the dialog, the marble shows no seams: the colour change across the
+// tile's wrap-around edge is of the size of the changes between neighbouring lines
+// inside it (a seam would stand out several times over).
+TEST(VorbtnImageFolder, MarbleTilesWithoutSeams) {
+  const QImage tile = ReadBmp24("Marble.bmp");
+  ASSERT_FALSE(tile.isNull());
+  ASSERT_GE(tile.width(), 64);
+  ASSERT_GE(tile.height(), 64);
+  const SeamSteps steps = MeasureSeams(tile);
+  EXPECT_LE(steps.columnEdge, kSeamLimit * steps.columnInside) << "right edge against left edge";
+  EXPECT_LE(steps.rowEdge, kSeamLimit * steps.rowInside) << "bottom edge against top edge";
 }
 
 TEST(VorbtnImageFolder, PictureIsARealJpeg) {
@@ -122,4 +158,28 @@
   EXPECT_EQ(picture.size(), QSize(640, 480));
 }
 
+// A grey tile: along each axis the level climbs all the way and jumps back at the
+// edge, or falls to the middle and climbs again, so that the edges meet.
+QImage GreyTile(bool columnsJump, bool rowsJump) {
+  QImage tile(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int grey = 2 * (columnsJump ? x : std::abs(x - 32)) + 2 * (rowsJump ? y : std::abs(y - 32));
+      tile.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return tile;
+}
+
+TEST(VorbtnImageFolder, MeasureSeamsFindsTheJumpingEdges) {
+  for (const bool columnsJump : {false, true}) {
+    for (const bool rowsJump : {false, true}) {
+      SCOPED_TRACE(std::string("jumps:") + (columnsJump ? " columns" : "") + (rowsJump ? " rows" : ""));
+      const SeamSteps steps = MeasureSeams(GreyTile(columnsJump, rowsJump));
+      EXPECT_EQ(steps.columnEdge > kSeamLimit * steps.columnInside, columnsJump);
+      EXPECT_EQ(steps.rowEdge > kSeamLimit * steps.rowInside, rowsJump);
+    }
+  }
+}
+
 }  // namespace
